The Progress screen tests only exercise English, although a learner can choose another numbers language. With the screen open, check that the names grid follows a switch to French and back, and that a clicked number is heard in French. Otherwise a learner could be shown the wrong record unnoticed.

The journal keeps a separate record per numbers language, and ProgressScreen is meant to show the record for the chosen one and to follow each change. The slots declared around answersShowAtOnce cover live answers, the teacher's file and forgetting, but none is about the language. The record calls just above teachersFile pass only a Skill, so they read the default, English. If the open screen ignored a switch and kept drawing the English record, these tests would still pass.

I add a separate slot, gridsFollowTheNumbersLanguage, instead of extending answersShowAtOnce, because a language switch is a different cause of a refresh and deserves its own failure name. The switch goes through setNumbersLanguage on the journal, not through the screen's combo box. That targets the behaviour that matters, which is the screen reacting to changed(), and it does not depend on how the control is named or ordered. Because changed() arrives from the event loop, the first comparison after each change has to be a QTRY_COMPARE.

Take number 7 with three right answers in English. At present nothing checks what its cell shows after a switch to French. The new slot expects Known at first, then NotAsked with "Known: 0 of 101" once French is chosen. One wrong French answer must then make the cell Missed. Back in English it must be Known again, with "Known: 1 of 101", which shows that the French answer did not leak into the English record. A screen that stayed on English would fail at the NotAsked comparison.

The fixture also records the language of each number heard in heardIn, so a click on the cell while French is chosen should leave exactly one entry, French. I do not check the French wording of the cell's accessible name, since this test is about which record and which language are used, not about spelling. The numbers grid probably refreshes along the same path, so I keep the test to the names grid.

@@ -71,6 +71,7 @@
     void cellsShowTheRecordAndNameIt();
     void keyboardAndHearing();
     void answersShowAtOnce();
+    void gridsFollowTheNumbersLanguage();
     void teachersFile();
     void forgetAsksFirst();
     void forgetQuestionDefaultsToNo();
@@ -214,6 +215,30 @@
     QCOMPARE(f.journal->record(Skill::Number)->at(1).asked, 0);
 }
 
+// Each numbers language has a record of its own, and the open screen shows the chosen one's.
+void TestProgressScreen::gridsFollowTheNumbersLanguage()
+{
+    QTemporaryDir folder;
+    DrillFixture f{QDir(folder.path())};
+    keep(*f.journal, DrillMethod::TestingNames, 7, QStringLiteral("RRR"));
+    QWidget* progress = f.open(QStringLiteral("frmProgress"));
+    ProgressCell* seven = cell(progress, "grdNames", 7);
+    QCOMPARE(int(seven->state()), int(NumberState::Known));
+
+    QVERIFY(f.journal->setNumbersLanguage(NumbersLanguage::French));
+    QTRY_COMPARE(int(seven->state()), int(NumberState::NotAsked));
+    QCOMPARE(labelText(progress, "lblKnownNames"), QStringLiteral("Known: 0 of 101"));
+    f.journal->keep({DrillMethod::TestingNames, 7, QStringLiteral("six"), false, NumbersLanguage::French});
+    QTRY_COMPARE(int(seven->state()), int(NumberState::Missed));
+    QTest::mouseClick(seven, Qt::LeftButton);
+    QCOMPARE(f.heardIn, (QList<NumbersLanguage>{NumbersLanguage::French}));
+
+    // Back in English, the wrong French answer has changed nothing.
+    QVERIFY(f.journal->setNumbersLanguage(NumbersLanguage::English));
+    QTRY_COMPARE(int(seven->state()), int(NumberState::Known));
+    QCOMPARE(labelText(progress, "lblKnownNames"), QStringLiteral("Known: 1 of 101"));
+}
+
 void TestProgressScreen::teachersFile()
 {
     QTemporaryDir folder;
